The byte offsets of the image header and track record header fields are written out twice, once for encoding and once for decoding, and nothing ties the two lists together. If one of them is changed by mistake, the program still compiles and then writes headers it cannot read back. We want each field's offset stated in one place that both directions use. The build should fail if two fields claim the same byte, or if the fields cover other bytes than the format gives them. The bytes written and the values read must stay exactly as they are.

Four functions convert the two headers: encode_image_header, decode_image_header, encode_track_header and decode_track_header. Each is a run of loads or stores with a literal offset. The offset of variant, for example, is the 6 in store_le16(p + 6, header.variant) and again the 6 in load_le16(bytes + 6). The layout of each header therefore exists twice in code, and the two copies agree only because somebody typed them carefully.

The width of each field is repeated in the same way. The choice between store_le16 and store_le32, or between load_le16 and load_le32, is made by hand at every line, although the struct member already has a fixed-width type. A load_le32 assigned to a 16-bit member is legal C++ and narrows the value, at best with a warning. The type should decide the width, since it is the one statement of it that cannot be forgotten.

Two further properties are held only by comments. encode_image_header zeroes its array because bytes 8-9 and 12-15 are not stored. encode_track_header does the opposite: it promises to write all 16 bytes so that the caller's buffer needs no clearing. The second promise matters in practice, because image/packed_track.cc encodes a header back into a track buffer that already holds data. A forgotten field there would leave stale bytes in a record.

A concrete slip shows the risk. Suppose the store of sector_count goes to offset 9 instead of 8, and its value is 0x0109. The present code would put 0x09 in byte 9 and 0x01 in byte 10, and then the store of track_flags at offset 10 would overwrite byte 10. Byte 8 would keep whatever the buffer held. Everything would compile, and the decoder, still reading offset 8, would return a wrong sector count.

I want one function per header that names each field together with its offset, and that takes the operation as a parameter. I call it visit_fields and overload it for the two header types. Encoding passes a visitor that stores, and decoding passes one that loads. An offset changed in visit_fields then moves in both directions at once, so the encoder and the decoder cannot disagree about where a field starts.

The smaller alternative is a set of named offset constants, such as one for the version and one for the variant. That removes the duplicated numbers, but each function still has to list every field and pick the right width, so a field left out of one direction would go unnoticed. Copying the struct with memcpy is no option either. It would depend on the host's byte order, and ImageHeader has no members for the reserved bytes, so its size does not match the 16 bytes on disk.

The visitor has to work on a const header when encoding and on a mutable one when decoding. I make the header type a template parameter, so that it is deduced as const ImageHeader in one case and as ImageHeader in the other. A requires clause with std::same_as and std::remove_const_t ties each overload to its own struct. The code base already uses std::span and a defaulted operator==, so C++20 concepts ask for nothing new from the compiler.

FieldStorer takes its value by copy, with one overload each for std::uint8_t, std::uint16_t and std::uint32_t. An exact match always wins over an integer conversion, so the member's type selects the width. FieldLoader takes references, and a non-const reference binds only to its exact type, so there a wrong width cannot even compile. Both still go through the existing little-endian helpers for the multi-byte fields, which keeps the result independent of the host.

With the layout available as a constexpr function, I can also check it at compile time. A third visitor, FieldCoverage, sets one bit for each byte a field occupies and notes whether a bit was already set. For the image header the fields occupy bytes 0 to 7, 10 and 11, which gives the mask 0x0CFF. For the track header they occupy all 16 bytes, which gives 0xFFFF. Two static_asserts compare against these masks, and an overlap yields 0, which matches neither.

In the slip described above, sector_count at offset 9 gives the mask 0x0600 and track_flags at offset 10 gives 0x0C00. They share the bit 0x0400, so overlap becomes true, field_coverage returns 0, and the assertion for the track header stops the build. A field that ran past byte 15 would set a bit above 0xFFFF, and that fails the comparison as well. The check costs nothing at run time.

Correct input must give the same bytes as before. Take an image header with the usual magic, version 3, variant 1, track_count 80 and profile 2. The present stores produce 52 53 59 00 03 00 01 00 00 00 50 02 00 00 00 00 in hexadecimal. The new code visits the same offsets with the same widths, and it stores into the same zeroed array, so it produces the same 16 bytes, and decoding them returns the five original values.

The same holds for a track header. With record_size 0x1234, opaque_4 0, sector_count 9, track_flags 0x8000, opaque_12 0x0102, track_id 0x85 and opaque_15 7, both versions write 34 12 00 00 00 00 00 00 09 00 00 80 02 01 85 07. The opaque fields stay in the layout like any other, because they have to survive a round trip. The array in encode_image_header still has to be zeroed, since its reserved bytes belong to no field; only the wording of that comment needs to follow.

The assertions have a limit that I should be clear about. If two fields of equal width swapped places, such as version and variant, the coverage would be unchanged, and a round trip would succeed too, because both directions would move together. The compile-time check covers overlaps, gaps and overruns, not the meaning of a position. That makes it more important that a test compares against literal bytes and does not only encode and decode.

A test should therefore pin the two byte sequences above in both directions, with values that differ from field to field so that a swap shows. For the track header, the target buffer should be filled with 0xFF first, which proves that every byte is written. For the image header, the test should check that bytes 8-9 and 12-15 come out as 0, and that nonzero values there do not affect what is decoded. The signatures of the four functions stay as they are, so callers have nothing to adapt.

@@ -3,57 +3,111 @@
  * them, and words the faults for the user. Reading an image header goes through read_exact,
  * decode_image_header and image_header_fault in turn; writing one stamps the magic and version
  * before encoding. The decoders check nothing themselves, so a track header's size has to be
- * tested with record_size_in_range before it is relied on.
+ * tested with record_size_in_range before it is relied on. Each field's offset stands once, in
+ * visit_fields, which encoding and decoding share.
  */
 #include "image/image_format.h"
+
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "image/byte_order.h"
 
 namespace zdk {
 
+namespace {
+
+// The image header's layout: calls visit(offset, field) for each field. Header is const when
+// encoding. Bytes 8-9 and 12-15 are reserved and belong to no field.
+template <typename Header, typename Visitor>
+  requires std::same_as<std::remove_const_t<Header>, ImageHeader>
+constexpr void visit_fields(Header& header, Visitor&& visit) {
+  visit(0, header.magic);
+  visit(4, header.version);
+  visit(6, header.variant);
+  visit(10, header.track_count);
+  visit(11, header.profile);
+}
+
+// The track header's layout, in the same way. Its fields take up all 16 bytes.
+template <typename Header, typename Visitor>
+  requires std::same_as<std::remove_const_t<Header>, TrackRecordHeader>
+constexpr void visit_fields(Header& header, Visitor&& visit) {
+  visit(0, header.record_size);
+  visit(4, header.opaque_4);
+  visit(8, header.sector_count);
+  visit(10, header.track_flags);
+  visit(12, header.opaque_12);
+  visit(14, header.track_id);
+  visit(15, header.opaque_15);
+}
+
+// The field's type selects the overload, and with it the width, in both directions.
+struct FieldStorer {
+  std::uint8_t* bytes;
+  void operator()(std::size_t offset, std::uint8_t v) const { bytes[offset] = v; }
+  void operator()(std::size_t offset, std::uint16_t v) const { store_le16(bytes + offset, v); }
+  void operator()(std::size_t offset, std::uint32_t v) const { store_le32(bytes + offset, v); }
+};
+
+struct FieldLoader {
+  const std::uint8_t* bytes;
+  void operator()(std::size_t offset, std::uint8_t& v) const { v = bytes[offset]; }
+  void operator()(std::size_t offset, std::uint16_t& v) const { v = load_le16(bytes + offset); }
+  void operator()(std::size_t offset, std::uint32_t& v) const { v = load_le32(bytes + offset); }
+};
+
+// Notes which bytes the fields take up: bit n of taken stands for byte n.
+struct FieldCoverage {
+  std::uint32_t taken = 0;
+  bool overlap = false;
+
+  template <typename Field>
+  constexpr void operator()(std::size_t offset, const Field&) {
+    const std::uint32_t mask = ((std::uint32_t{1} << sizeof(Field)) - 1) << offset;
+    if ((taken & mask) != 0) overlap = true;
+    taken |= mask;
+  }
+};
+
+// The bytes that Header's fields take up, or 0 if two fields share a byte.
+template <typename Header>
+constexpr std::uint32_t field_coverage() {
+  const Header header{};
+  FieldCoverage coverage;
+  visit_fields(header, coverage);
+  return coverage.overlap ? 0 : coverage.taken;
+}
+
+static_assert(field_coverage<ImageHeader>() == 0x0CFF, "all but bytes 8-9 and 12-15, once each");
+static_assert(field_coverage<TrackRecordHeader>() == 0xFFFF, "all 16 bytes, once each");
+
+}  // namespace
+
 ImageHeaderBytes encode_image_header(const ImageHeader& header) {
-  // Zeroed first because bytes 8-9 and 12-15 are not stored below and must go out as 0.
+  // Zeroed first because bytes 8-9 and 12-15 belong to no field and must go out as 0.
   ImageHeaderBytes bytes{};
-  std::uint8_t* p = bytes.data();
-  store_le32(p, header.magic);
-  store_le16(p + 4, header.version);
-  store_le16(p + 6, header.variant);
-  bytes[10] = header.track_count;
-  bytes[11] = header.profile;
+  visit_fields(header, FieldStorer{bytes.data()});
   return bytes;
 }
 
 ImageHeader decode_image_header(const std::uint8_t* bytes) {
   ImageHeader header;
-  header.magic = load_le32(bytes);
-  header.version = load_le16(bytes + 4);
-  header.variant = load_le16(bytes + 6);
-  header.track_count = bytes[10];
-  header.profile = bytes[11];
+  visit_fields(header, FieldLoader{bytes});
   return header;
 }
 
 // Writes all 16 bytes, the opaque ones included, so the caller's buffer needs no clearing and a
 // decoded header encodes back unchanged.
 void encode_track_header(const TrackRecordHeader& header, std::uint8_t* bytes) {
-  store_le32(bytes, header.record_size);
-  store_le32(bytes + 4, header.opaque_4);
-  store_le16(bytes + 8, header.sector_count);
-  store_le16(bytes + 10, header.track_flags);
-  store_le16(bytes + 12, header.opaque_12);
-  bytes[14] = header.track_id;
-  bytes[15] = header.opaque_15;
+  visit_fields(header, FieldStorer{bytes});
 }
 
 TrackRecordHeader decode_track_header(const std::uint8_t* bytes) {
   TrackRecordHeader header;
-  header.record_size = load_le32(bytes);
-  header.opaque_4 = load_le32(bytes + 4);
-  header.sector_count = load_le16(bytes + 8);
-  header.track_flags = load_le16(bytes + 10);
-  header.opaque_12 = load_le16(bytes + 12);
-  header.track_id = bytes[14];
-  header.opaque_15 = bytes[15];
+  visit_fields(header, FieldLoader{bytes});
   return header;
 }
 
